In `CheckWindow`, a control named in `options.skip` is treated as if it were absent from the window. If its id is also required, grouped or given colours, the check says it is not shown although it is on screen, and its pixels are counted as window background. These failures are false.

A skipped control should count as shown wherever the options ask for its id. It should take its place in its group and cover its own area in the background check, whose allowance then applies to the remaining pixels. Its own colours should not be judged. Ids that really are not shown must still be reported.

`CheckWindow` collects the visible controls and then erases those whose id is in `options.skip`. The comment above the erase admits the consequence: an id that is also required, grouped or given colours is reported as not shown, and the skipped control's pixels count as lying between the controls. The cause is that one list, `controls`, answers two different questions. One is which controls the rules should judge, and the other is which controls are in the window. Skipping should change only the first answer.

Take a window where control 7 is visible and 7 is in both `required` and `skip`. At present the erase removes it, the `any_of` over `controls` finds nothing, and a "present" failure says "no visible control has this id". That statement is false. If the lookup goes to a list that still holds control 7, no failure is added. If control 7 is hidden, it is never collected, so the same failure with the same text still appears.

The background check suffers in the same way. Suppose the scale is 1 and a skipped picture measures 200 by 100. `covered` is filled from `controls`, so the picture's 20000 pixels are not covered and are compared with the background colour. Filling `covered` from all visible controls adds that rectangle and takes those pixels out of the comparison. This also means that a skipped control which happens to show the background colour no longer enlarges the number of pixels examined, so any allowance taken as a share of that number becomes slightly stricter. I think that is right, because the check is about the area that no control occupies.

For groups, suppose the ids are 5 and 6, with 6 skipped, and the rectangles are 50x20 at (10,10) and 50x20 at (10,40). Today the lookup for 6 fails, `missing` becomes "6", and `around` holds only the first rectangle. With the full list, `missing` stays empty and `around` becomes 50x50 at (10,10). The frame is then looked for around the whole group, which is what naming both ids asks for.

Colours need one more decision. `ScreenCheckOptions` describes `skip` as the controls the check leaves alone, so comparing a skipped control's fill and text would contradict the option. Its presence is a different matter, because an entry for an id that is not on screen is probably a mistake in the options. I therefore keep the "not shown" failure for an id that is not found, and move on to the next entry when the control is found but skipped.

The simplest way to do this is to copy the collected list before the erase and leave the erase as it is. Dropping the erase and testing `skip` inside each rule would touch many more places, and a later rule could easily forget the test. The copy is cheap, since an entry is two borrowed pointers and a rectangle. The three lookups by id ask the same question, so one local lambda, `findVisible`, can serve them all and keep them on the same list.

Windows that skip nothing get the same results as before, because the copy then equals `controls` in content and order. Erasing works by id, so when several controls share an id they are either all skipped or all kept. The first match that `findVisible` returns for an id that is not skipped is therefore the one found today. The `inside` rule goes on reading `controls`, so a skipped control is still not judged there.

A test should show a window with one skipped control of a distinct colour and put its id in `required`, in a framed group and in `colours` with a wrong fill, while also setting `background`. It should expect no failure from any of these. A second case should hide that control and expect the "present" and "colour" failures for its id. A third should put a stray colour outside every control and expect the background failure to remain, so that covering the skipped area does not hide a real fault elsewhere.

@@ -323,9 +323,14 @@
   platform::ProcessPendingMessages();
   std::vector<Control> controls;
   CollectControls(top, top, controls);
-  // Skipped controls are gone for every later step. An id that is also required, grouped or given
-  // colours is therefore reported as not shown, and the skipped control's pixels count as lying
-  // between the controls in the background check.
+  // Every visible control, the skipped ones among them. Those are still in the window, so this list
+  // tells whether an id is shown, where the members of a group lie and which pixels are covered.
+  const std::vector<Control> visible = controls;
+  auto findVisible = [&](uint32_t id) {
+    return std::find_if(visible.begin(), visible.end(),
+                        [&](const Control& c) { return c.window->Id() == id; });
+  };
+  // From here on `controls` holds the controls to be judged, without the skipped ones.
   controls.erase(std::remove_if(controls.begin(), controls.end(),
                                 [&](const Control& c) { return options.skip.count(c.window->Id()); }),
                  controls.end());
@@ -333,11 +338,10 @@
     failures.push_back({name, c.window->Id(), ShownText(c.window), rule, detail});
   };
 
-  for (uint32_t id : options.required) {
-    const bool shown = std::any_of(controls.begin(), controls.end(),
-                                   [&](const Control& c) { return c.window->Id() == id; });
-    if (!shown) failures.push_back({name, id, "", "present", "no visible control has this id"});
-  }
+  // A skipped control that is on screen meets the requirement.
+  for (uint32_t id : options.required)
+    if (findVisible(id) == visible.end())
+      failures.push_back({name, id, "", "present", "no visible control has this id"});
 
   const QRect client(0, 0, top->width(), top->height());
   for (const Control& c : controls)
@@ -376,9 +380,9 @@
     QRect around;
     std::string missing;
     for (uint32_t id : group) {
-      const auto c = std::find_if(controls.begin(), controls.end(),
-                                  [&](const Control& k) { return k.window->Id() == id; });
-      if (c == controls.end()) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+      // A skipped member keeps its place: the frame has to enclose it too.
+      const auto c = findVisible(id);
+      if (c == visible.end()) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
       else around = around.united(c->rect);
     }
     const uint32_t first = group.empty() ? 0 : group.front();
@@ -389,12 +393,13 @@
   }
 
   for (const auto& [id, colours] : options.colours) {
-    const auto c = std::find_if(controls.begin(), controls.end(),
-                                [&, id = id](const Control& k) { return k.window->Id() == id; });
-    if (c == controls.end()) {
+    const auto c = findVisible(id);
+    if (c == visible.end()) {
       failures.push_back({name, id, "", "colour", "not shown"});
       continue;
     }
+    // A skipped control has to be there, but the colours it shows are not judged.
+    if (options.skip.count(id)) continue;
     const int inset = 2;
     const QRect area = DeviceRect(c->rect.adjusted(inset, inset, -inset, -inset), scale);
     // The fill is the commonest colour inside the inset. Text pixels must match their colour
@@ -421,7 +426,9 @@
     const std::optional<QRgb> frame =
         options.frameLines ? std::optional<QRgb>(PixelOfColour(*options.frameLines)) : std::nullopt;
     std::vector<QRect> covered;
-    for (const Control& c : controls) covered.push_back(DeviceRect(c.rect, scale));
+    // A skipped control covers its area like any other, so its pixels are not taken for the
+    // window's background.
+    for (const Control& c : visible) covered.push_back(DeviceRect(c.rect, scale));
     int other = 0, all = 0;
     QRgb seen = want;
     for (int y = 0; y < grab.height(); ++y)
